StationClock trusts reported values that it can only partly read. A `clock` of "2026-12-01 05:00:00" is taken as 2026 seconds after 1970, a `speed` of "2,5" as 2, and a start time with a UTC offset at its end is shown as if the offset were absent. A huge `speed` overflows the arithmetic of `now()`. Wrong station times look genuine, so a partly readable clock or speed should count as unreadable, and such a start time should remain as it is. Fractions of a second and trailing white space stay accepted. The station time should stop at the last second of 9999 UTC.

The weak point is how StationClock turns text from the server into numbers. `wholeNumber` calls `std::from_chars` and ignores its result, so trailing text is dropped and a failure looks like 0. The constructor treats 0 as unusable, which covers an empty value or plain words. It does not cover a value that merely begins with digits.

The worst case is a clock in date form. With `clock` set to "2026-12-01 05:00:00", `wholeNumber` returns 2026. That number is above 0 and below `endOfYear9999`, so the constructor accepts it. Without `clockMS`, the second number is 0, its whole seconds do not equal 2026, and `startMS_` becomes 2026000. The station clock then starts at 1970-01-01T00:33:46 UTC. The header promises the time of this machine for a value that cannot be read, and that is a far better answer.

`speed` has the same fault in its own code. `std::from_chars` reads "2,5" as 2 and stops at the comma, and the constructor only checks that the result is positive and finite. The documented fallback is 1. The play command divides a duration by `speed()`, so a misread factor also affects a wait there, not just a displayed time.

The third place is `momentText` for a reported text. It cuts the first 16 characters, checks for a space at index 10 and ignores whatever follows. For "2026-12-01 05:00:07+02:00" at a station in Europe/Berlin it gives "2026-12-01T06:00 Europe/Berlin", because it reads 05:00 as UTC. The moment meant is 03:00 UTC, which is 04:00 in Berlin. The header says that any text of another form remains as it is, so the right result is the unchanged text, where the offset can still be seen.

The last problem is arithmetic. `now()` multiplies the elapsed milliseconds by `speed_` and converts the floored product to `std::int64_t`. A `speed` of "1e300" is positive and finite, so it passes the constructor's check. After 1 ms the product is 1e300, and converting a double that the integer type cannot hold is undefined behaviour. The constructor limits the start of the clock to the year 9999, but nothing limits what `now()` makes of it later.

I want one rule for reading: a value is used when all of it is understood, and otherwise it counts as unreadable. `wholeNumber` therefore returns `std::optional<std::int64_t>`, which separates "no number" from a reported 0. It checks both the error code and the remaining text. Keeping 0 as the failure value would still work for `clock`, but it would leave the reason for rejection implicit at each use.

Being strict must not reject values that are read correctly today. A clock of "1796081400.25" currently gives 1796081400, and that is a sensible reading, so `isFraction` admits a point followed by digits. Trailing white space, such as a carriage return, is harmless today as well, so `trimmed` removes it before the check. Leading white space makes `std::from_chars` fail now and still does. For `speed` the fraction belongs to the number itself, so there the parser simply has to reach the end of the trimmed text.

I move the decisions about the start and the speed into `reportedStartMS` and `reportedSpeed`. The constructor can then initialise all its members directly, and its body becomes empty. The bounds on `clock` do not change: it must be above 0 and below `endOfYear9999`. The rule for `clockMS` also stays, so with `clock` 1000 a `clockMS` of 1000250 gives 1000250, while 999999 leads to 1000000. A `clockMS` that cannot be read in full falls back to whole seconds in the same way. `pa::wallClock()` is still called in every case, because it is the argument of `value_or`.

For start times, `reportedMinute` returns a `LocalMinute` or nothing. It keeps the minimum length, the space at index 10 and the use of `parseDateTime`, and it adds a check on what follows the minute. That may be nothing, or a colon with two digits up to 60 and an optional fraction. I allow 60 because a leap second is a valid UTC second and is accepted today. The seconds are still dropped from the output.

I consider interpreting the offset instead of refusing it. That would add a second input form that the header does not describe, and I have no evidence that a server sends it deliberately. Leaving the text alone follows the documented contract and loses no information. The price is that a text ending in "+00:00", which happens to be converted correctly now, also remains as it is.

For the overflow I could reject large speeds in the constructor, but any limit there would be arbitrary, since a moderate speed also passes the year 9999 if the process runs long enough. The limit belongs in `now()`, where the elapsed time is known. I compare the floored product with the distance to `lastMS` while both are doubles, and convert only when the product is smaller. `lastMS` is 253402300799999, which a double represents exactly, and an infinite product also satisfies the comparison.

With `speed` "1e300" and a valid clock, `now()` gives the start at 0 ms elapsed and 253402300799 from the first millisecond onwards. For the comment's own example, 2000 ms at speed 2.5 still adds 5000 ms, since that is far below the limit for an ordinary start. The limit is in UTC, like the one on `clock`, so a zone east of Greenwich can still show the first hours of the following year. If this machine's own clock were past 9999, `now()` would also report that last second.

Names and signatures stay as they are, so callers compile as before. `Connection` passes its server information to the constructor as today. `std::exchange` loses its only use in `momentText`, so I drop `<utility>` and include `<optional>`, `<string_view>` and `<system_error>` for what the new code needs. An existing test could conceivably rely on a partly readable value; I think that is unlikely given the header, but it still has to be checked.

Tests should pin down the boundary between readable and unreadable. With a fixed time source, `clock` "2026-12-01 05:00:00" should give the machine's time, while "1796081400.25" and "1796081400\r" should both give 1796081400. A `speed` of "2,5" should give 1 and "2.5" should give 2.5. Start times should be tried with no second, with ":07", with ":07.25", with ":61" and with an offset, where the last two come back unchanged. A final case should advance the monotonic clock by 1 ms at speed "1e300" and expect 253402300799.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
-#include <utility>
+#include <string_view>
+#include <system_error>
 
 #include "framework/clock.h"
 
@@ -17,6 +19,7 @@
 constexpr const char* utc = "UTC";
 constexpr std::int64_t msPerSecond = 1000;
 constexpr std::int64_t endOfYear9999 = 253402300800;  // dates have four digits of the year
+constexpr std::int64_t lastMS = endOfYear9999 * msPerSecond - 1;
 
 struct Guarded {
     std::mutex lock;
@@ -40,22 +43,94 @@
     return {};
 }
 
-/// 0 when the text does not begin with a number.
-std::int64_t wholeNumber(const std::string& text) {
+/// The text without the white space at its end.
+std::string_view trimmed(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+/// Whether there is nothing but digits, or nothing at all.
+bool isDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether the text may follow whole seconds: it is empty or a fraction, as ".25".
+bool isFraction(std::string_view text) {
+    return text.empty() || (text.front() == '.' && isDigits(text.substr(1)));
+}
+
+/// The number without its fraction; nothing when the text is not a number as a whole. "12.5" gives
+/// 12, "12abc" nothing.
+std::optional<std::int64_t> wholeNumber(std::string_view reported) {
+    const std::string_view text = trimmed(reported);
+    const char* const end = text.data() + text.size();
     std::int64_t number = 0;
-    // The result of from_chars is ignored. On failure number stays 0, and trailing text is
-    // ignored, so "12abc" gives 12.
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto [rest, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || !isFraction({rest, static_cast<std::size_t>(end - rest)})) {
+        return std::nullopt;
+    }
     return number;
 }
 
 LocalMinute minuteOf(const Date& date, const TimeOfDay& time) {
     return {date.year, date.month, date.day, time.hour, time.minute};
+}
+
+/// Whether the text may follow a minute: it is empty or a second, as ":07" or ":07.25".
+bool isSecond(std::string_view text) {
+    constexpr std::size_t length = 3;
+    if (text.empty()) {
+        return true;
+    }
+    const std::string_view second = text.substr(1, length - 1);
+    // 60 is a leap second.
+    return text.size() >= length && text.front() == ':' && isDigits(second) && second <= "60" &&
+           isFraction(text.substr(length));
+}
+
+/// The minute, in UTC, of a moment as a server reports it; nothing when the text has another form.
+std::optional<LocalMinute> reportedMinute(const std::string& reported) try {
+    constexpr std::size_t dateLength = 10;
+    constexpr std::size_t minuteLength = 16;
+    const std::string_view text = trimmed(reported);
+    if (text.size() < minuteLength || text[dateLength] != ' ' ||
+        !isSecond(text.substr(minuteLength))) {
+        return std::nullopt;
+    }
+    // "2026-12-01 05:00:07" becomes "2026-12-01T05:00", and the seconds are dropped.
+    std::string minute(text.substr(0, minuteLength));
+    minute[dateLength] = 'T';
+    const DateTime moment = parseDateTime(minute);
+    return minuteOf(moment.date.value(), moment.time.value());
+} catch (const std::invalid_argument&) {
+    return std::nullopt;
 }
 
 std::string minuteText(const LocalMinute& minute) {
     return dateText({minute.year, minute.month, minute.day}) + 'T' +
            timeText({minute.hour, minute.minute});
+}
+
+/// The reported time in ms since 1970 UTC; nothing when there is no usable one.
+std::optional<std::int64_t> reportedStartMS(const KeyValueMap& serverInfo) {
+    const std::optional<std::int64_t> moment = wholeNumber(serverInfo.get_value("clock"));
+    if (!moment || *moment <= 0 || *moment >= endOfYear9999) {
+        return std::nullopt;
+    }
+    // clockMS is used only when its whole seconds equal clock. With clock 1000, clockMS 1000250
+    // gives 1000250. clockMS 999999 gives 999 seconds, so 1000000 is used.
+    const std::optional<std::int64_t> momentMS = wholeNumber(serverInfo.get_value("clockMS"));
+    return momentMS && *momentMS / msPerSecond == *moment ? *momentMS : *moment * msPerSecond;
+}
+
+/// The reported speed; 1 unless the whole text is a positive, finite number.
+double reportedSpeed(const KeyValueMap& serverInfo) {
+    const std::string reported = serverInfo.get_value("speed");
+    const std::string_view text = trimmed(reported);
+    const char* const end = text.data() + text.size();
+    double speed = 0;
+    const auto [rest, fault] = std::from_chars(text.data(), end, speed);
+    const bool isRead = fault == std::errc() && rest == end;
+    return isRead && speed > 0 && std::isfinite(speed) ? speed : 1;
 }
 
 /// Whether a schedule, of any origin, has times that exist.
@@ -73,32 +148,23 @@
 // Without a usable clock value, the start is this machine's wall clock, in whole seconds times
 // 1000.
 StationClock::StationClock(const KeyValueMap& serverInfo)
-    : startMS_(pa::wallClock() * msPerSecond),
+    : startMS_(reportedStartMS(serverInfo).value_or(pa::wallClock() * msPerSecond)),
       begunMS_(pa::monotonicMS()),
+      speed_(reportedSpeed(serverInfo)),
       timeZone_(knownZone(serverInfo.get_value("timeZone"))),
-      calendar_(timeZone_.empty() ? utc : timeZone_) {
-    const std::int64_t moment = wholeNumber(serverInfo.get_value("clock"));
-    if (moment > 0 && moment < endOfYear9999) {
-        const std::int64_t momentMS = wholeNumber(serverInfo.get_value("clockMS"));
-        // clockMS is used only when its whole seconds equal clock. With clock 1000, clockMS
-        // 1000250 gives 1000250. clockMS 999999 gives 999 seconds, so 1000000 is used.
-        startMS_ = momentMS / msPerSecond == moment ? momentMS : moment * msPerSecond;
-    }
-    const std::string reportedSpeed = serverInfo.get_value("speed");
-    double speed = 0;
-    // Parse failure leaves 0, so speed_ stays 1 unless the value is positive and finite.
-    std::from_chars(reportedSpeed.data(), reportedSpeed.data() + reportedSpeed.size(), speed);
-    if (speed > 0 && std::isfinite(speed)) {
-        speed_ = speed;
-    }
-}
+      calendar_(timeZone_.empty() ? utc : timeZone_) {}
 
 std::time_t StationClock::now() const {
     // Elapsed monotonic time is scaled by speed_. For example, 2000 ms at speed 2.5 adds 5000 ms,
     // floored and then divided down to seconds.
     const auto passed = static_cast<double>(pa::monotonicMS() - begunMS_);
-    const auto passedMS = static_cast<std::int64_t>(std::floor(passed * speed_));
-    return static_cast<std::time_t>((startMS_ + passedMS) / msPerSecond);
+    const double passedMS = std::floor(passed * speed_);
+    // The clock stops at the last second of the year 9999. This is compared before the conversion,
+    // which is undefined for a product that std::int64_t cannot hold.
+    if (passedMS >= static_cast<double>(lastMS - startMS_)) {
+        return static_cast<std::time_t>(lastMS / msPerSecond);
+    }
+    return static_cast<std::time_t>((startMS_ + static_cast<std::int64_t>(passedMS)) / msPerSecond);
 }
 
 Date StationClock::date() const {
@@ -110,21 +176,10 @@
     return minuteText(calendar_.minuteAt(moment)) + ' ' + (timeZone_.empty() ? utc : timeZone_);
 }
 
-std::string StationClock::momentText(const std::string& reported) const try {
-    constexpr std::size_t dateLength = 10;
-    constexpr std::size_t minuteLength = 16;
-    std::string minute = reported.substr(0, minuteLength);
-    // Requires at least 16 characters with a space at index 10, which is replaced by 'T'.
-    // "2026-12-01 05:00:07" becomes "2026-12-01T05:00", and the seconds are dropped.
-    if (reported.size() < minuteLength || std::exchange(minute[dateLength], 'T') != ' ') {
-        return reported;
-    }
-    const DateTime moment = parseDateTime(minute);
-    // The parsed minute is read as UTC, turned into a moment, and then shown in the station's
-    // zone. A parse that throws invalid_argument returns the text unchanged.
-    return momentText(Calendar(utc).momentOf(minuteOf(moment.date.value(), moment.time.value())));
-} catch (const std::invalid_argument&) {
-    return reported;
+std::string StationClock::momentText(const std::string& reported) const {
+    const std::optional<LocalMinute> minute = reportedMinute(reported);
+    // The minute is read as UTC, turned into a moment, and then shown in the station's zone.
+    return minute ? momentText(Calendar(utc).momentOf(*minute)) : reported;
 }
 
 std::string StationClock::secondText(std::time_t moment) const {
